The monitor menu gets the display marks wrong when a session shows all displays at once. The small map highlights none of its boxes, although each display in it is on screen. If the peer has a single display, its button is not marked as selected, and pressing it asks for a switch to what is already shown. Also, when no current-display state is registered for the peer, the menu assumes the first display, even if the peer's description names another one or all of them. The marks and the press should follow what is really on screen, so that users can trust them.

The menu has three consumers of the question "which display is shown": the selected mark on the buttons, the early return in `onMonitorPressed`, and the `current` mark on the boxes of the map. Today each of them answers it with a plain equality between a display index and the current index. That works as long as the current index names one display, but index -1 means all displays, and equality has no way to express that.

The map shows this most clearly. It sets `box.current` to `static_cast<int>(i) == currentDisplay`, and `i` starts at 0, so a `currentDisplay` of -1 matches no box. Take two 1920x1080 displays side by side in a union of 3840x1080. With `currentDisplay` 1, the second box is current, which is right. With `currentDisplay` -1, both boxes come back with `current` false, so the map says that nothing is shown at the moment when everything is.

The button list handles -1 better, because it has an entry for all displays that is selected when the current index is -1. That entry is only offered when the peer supports it and there is more than one display. If a session is in the all-displays state and the peer has one display, perhaps because the others were unplugged, the list holds a single button with index 0. The comparison 0 == -1 is false, so no button in the list is marked.

The press has the same flaw in the same situation. `onMonitorPressed` returns early only when the pressed index equals the current one. With one display and a current index of -1, pressing display 0 passes that check and goes on to the window operations, asking for a switch to a picture that is already on screen.

The second cause lies in `currentOf`. It looks up `CurrentDisplayState` for the peer and answers 0 when none is registered. `PeerInfo` has its own `currentDisplay`, with -1 for all displays at once, so a better answer is available than a fixed 0. Suppose there is no state, there are two displays and the description names display 1. The present code marks button 0, swallows a press on display 0 because it believes that display is shown, and lets a press on display 1 through. The new code marks button 1, lets the press on 0 through and ignores the press on 1.

I want one small value that holds the current index and the number of displays, and answers the two questions the menu really asks. The first is whether a display is on screen, alone or among all of them; the map needs this one. The second is whether a button stands for exactly what is on screen; the mark on a button and the early return need that one. I call them `onScreen` and `isSelection` on a local struct `MonitorsShown`.

The two questions must stay separate. If the button list used `onScreen`, then with two displays and a current index of -1 the buttons for 0 and 1 would be marked and the entry for all of them would not. Worse, a press on display 0 would be ignored, and the user could not go from all displays back to one. So `isSelection` is equality, widened only when the count is 1, where all displays and the one display are the same picture.

I also consider translating -1 to 0 up front when there is one display, and keeping the plain comparisons. That is shorter, but it changes the answer for a press on index -1 itself. A button for all displays that is still on screen after the displays have changed could send -1 while the session already shows all of them. Today that press is ignored, and with the translated index it would trigger a request. Keeping the raw index and testing equality first preserves the present result.

The fallback to the peer's description needs a range check. `MonitorsShown` starts with a current index of 0, and I take `pi.currentDisplay` only when it is at least -1 and below the number of displays. An index of 3 with two displays therefore still gives 0, as it does today. A registered state keeps priority and is used as it stands, because it is what the menu already follows; the description is consulted only when there is no state.

In `buildMonitorList` the two blocks that fill a `MonitorButton` differ only in the index and the tooltip text. Since both need the same selection rule, I put the filling into one local lambda. The order of the buttons, the tooltip texts and the rule that the toolbar row gets no tooltip stay as they are, and the condition for the entry for all displays still requires peer support and at least two displays.

The map function takes the current index as a parameter and needs no session, and it should stay that way. It can build the same struct directly from `currentDisplay` and `displays.size()`. The count has to be that of the full list, not of the boxes produced, because the loop skips displays without a usable size while the index still refers to the full list. The size, position, number and font size of a box do not depend on the current index, so only the highlight changes.

For any current index other than -1, `onScreen` reduces to the old equality, so a call with 0 or 1 gets the same `current` flags as before. The cost per box is a comparison or two. The view probably paints a highlighted box in a different colour and should need no change to show several of them, but it is worth checking that it does not assume at most one.

One consequence deserves a mention. With a single display in the all-displays state, a press on its button no longer moves the session to index 0. The session stays in the state for all displays, so a display that appears later is probably shown as well, and the user can then pick one of the two in the usual way. The drop-down still closes on such a press, because `dismiss` runs before the check.

Tests should pin down the map with two displays and index -1, expecting both boxes current, next to index 1, where only the second one is. For the list, one display with a current index of -1 should give one selected button, while two displays on a supporting peer should give only the entry for all of them as selected. For the press, display 0 should be ignored in the first case and still acted on in the second. Finally, without a registered state, a description that names display 1 of two should mark that button, and one that names an index out of range should mark the first.

@@ -1,6 +1,8 @@
 /*
  * Lists the remote displays as buttons, acts on a pressed one, offers the switch for individual
- * windows and lays out the small map of the displays. Index -1 stands for all displays throughout.
+ * windows and lays out the small map of the displays. Index -1 stands for all displays throughout:
+ * the map then highlights each of its boxes, and the button of a peer's only display counts as
+ * selected.
  * A press goes either to a new tab or window or to the same tab, depending on peer support and on
  * the option that the switch writes. The map is pure arithmetic on the displays and their union
  * rectangle and needs no session.
@@ -24,9 +26,38 @@
 
 const zyk_common::log::Target kMonitorLog{"ui::models::remote_toolbar"};
 
-int currentOf(WindowContext& ctx, const QString& peerId) {
+// The index of the "all displays" button and of a session that shows all of them at once.
+constexpr int kAllMonitorsIndex = -1;
+
+// What a session shows, so that the buttons, a press and the map agree on it.
+struct MonitorsShown {
+  int current = 0;  // kAllMonitorsIndex: all displays
+  int count = 0;    // how many displays the peer has
+
+  // `display` can be seen, alone or among all of them. The map highlights by this.
+  bool onScreen(int display) const {
+    if (current == kAllMonitorsIndex) return display >= 0 && display < count;
+    return display == current;
+  }
+
+  // The button of `display` stands for exactly what is on screen: it is marked, and pressing it
+  // changes nothing. All displays of a peer that has one are that display. With more of them a
+  // single display is still a choice to make, so being on screen isn't enough.
+  bool isSelection(int display) const { return display == current || (count == 1 && onScreen(display)); }
+};
+
+MonitorsShown monitorsShown(WindowContext& ctx, const QString& peerId, const PeerInfo& pi) {
+  MonitorsShown shown;
+  shown.count = static_cast<int>(pi.displays.get().size());
   auto* state = CurrentDisplayState::tryFind(ctx, peerId);
-  return state != nullptr ? state->get() : 0;
+  if (state != nullptr) {
+    shown.current = state->get();
+  } else if (pi.currentDisplay >= kAllMonitorsIndex && pi.currentDisplay < shown.count) {
+    // Without a registered state the peer's description is the next best source. An index that
+    // it has no display for leaves the first one.
+    shown.current = pi.currentDisplay;
+  }
+  return shown;
 }
 
 bool individualWindowsOn(WindowContext& ctx, const FFI& ffi) {
@@ -47,26 +78,19 @@
 std::vector<MonitorButton> buildMonitorList(WindowContext& ctx, const QString& peerId, const FFI& ffi,
                                             bool toolbarRow) {
   std::vector<MonitorButton> out;
-  const PeerInfo& pi = ffi.ffiModel->pi;
-  const int n = static_cast<int>(pi.displays.get().size());
-  const int current = currentOf(ctx, peerId);
-  for (int i = 0; i < n; ++i) {
+  const MonitorsShown shown = monitorsShown(ctx, peerId, ffi.ffiModel->pi);
+  const auto add = [&](int display, const QString& label) {
     MonitorButton b;
-    b.display = i;
-    b.selected = i == current;
-    if (!toolbarRow)
-      b.tooltip = translate(ctx, QStringLiteral("#{") + QString::number(i + 1) + QStringLiteral("} monitor"));
+    b.display = display;
+    b.selected = shown.isSelection(display);
+    if (!toolbarRow) b.tooltip = translate(ctx, label);
     out.push_back(b);
-  }
+  };
+  for (int i = 0; i < shown.count; ++i)
+    add(i, QStringLiteral("#{") + QString::number(i + 1) + QStringLiteral("} monitor"));
   // With a single display an "all" entry would repeat the only button, so it needs at least two as
   // well as peer support.
-  if (supportIndividualWindows(ffi) && n > 1) {
-    MonitorButton b;
-    b.display = -1;
-    b.selected = current == -1;
-    if (!toolbarRow) b.tooltip = translate(ctx, QStringLiteral("All monitors"));
-    out.push_back(b);
-  }
+  if (supportIndividualWindows(ffi) && shown.count > 1) add(kAllMonitorsIndex, QStringLiteral("All monitors"));
   return out;
 }
 
@@ -75,7 +99,7 @@
   // Comes before the check for the current display, so pressing the display already shown still
   // closes the drop-down.
   if (!toolbarRow && dismiss) dismiss();
-  if (display == currentOf(ctx, peerId)) return;
+  if (monitorsShown(ctx, peerId, ffi.ffiModel->pi).isSelection(display)) return;
   auto* ops = ctx.registry().tryFind<SessionWindowOps>(QString());
   if (ops == nullptr) {
     ZLOG_DEBUG(kMonitorLog, "Select monitor {}: no window operations", display);
@@ -131,6 +155,8 @@
   // a map height of 32 and a union 1080 high, the scaled height is 24 and c is (32 - 24) / 2 = 4.
   const double k = kMonitorMapHeight / gh * 0.75;
   const double c = (kMonitorMapHeight - gh * k) / 2;
+  // Counts the full list, as currentDisplay is an index into it and not into the boxes.
+  const MonitorsShown shown{currentDisplay, static_cast<int>(displays.size())};
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const Display& d = displays[i];
     const double s = std::isfinite(d.scale) && d.scale > 1 ? d.scale : 1;
@@ -145,7 +171,8 @@
     box.box = QRectF((d.x - g.left) * k + c, (d.y - g.top) * k + c, *w * k, *h * k);
     box.number = static_cast<int>(i) + 1;
     box.fontSize = 0.65 * std::min(*w * k, *h * k);
-    box.current = static_cast<int>(i) == currentDisplay;
+    // With all displays shown this holds for each box.
+    box.current = shown.onScreen(static_cast<int>(i));
     map.boxes.push_back(box);
   }
   map.width = gw * k + 2 * c;
